When body tracking stops for a reason other than the person leaving the view, ARHumanBodyManager says nothing. A paused session, or pose3DRequested being switched off, leaves the body at Tracking with its old pose, so an application keeps drawing a person nobody follows.

While the session is paused, a tracked body should be reported once as updated and Limited, then recover on resume. When 3D poses are no longer requested, or the device or world offers no person to track, the body should be reported as removed with state None, leave trackables(), and have its GameObject destroyed.

OnARUpdate opens with one guard that returns when the session is not running, when the device lacks bodyTracking3D, when pose3DRequested is false, or when the world has no person. The return happens before the body is looked up. Whatever state the body got from the last complete update therefore stays in place, and humanBodiesChanged does not fire. The only loss that is reported today is the one further down, where the person is out of view.

This matters because trackingState is what an application reads to decide whether a pose is current. Take a person in view, so that the body is at Tracking, and then pause the session. Under the present lines each update returns at the guard. The body still says Tracking after one frame and after a thousand, and a listener has no event from which to learn otherwise. Switching pose3DRequested off gives the same result, and trackables() keeps returning that one body. The removed list in ARHumanBodiesChangedEventArgs exists, but this path puts nothing in it.

The conditions in the guard are not all of one kind, and I want to split them accordingly. A pause is temporary: the same person is probably still there on resume, and an application that has attached things to the body wants to keep them. That calls for Limited, which is already how the manager describes a body it knows but cannot see at the moment. The other three conditions mean that there is nothing to follow at all, so keeping the body would be misleading, and removal is the right report.

For the pause I can reuse the existing out-of-view path instead of writing a second one. If the flag that drives it is true only when the device is running and PersonInView holds, a paused session behaves exactly like a person who has walked out of the picture. The first such update finds the state still at Tracking, takes the updated branch and sets Limited. The following ones find Limited and return. I rename the flag from inView to seen, because during a pause the hips may well be inside the picture and the old name would be wrong.

With the same person in view, the first paused update now raises humanBodiesChanged with one entry in updated, and the state goes from Tracking to Limited. The second paused update raises nothing. On resume, if the hips are in view, the flag is true again, the same ARHumanBody returns to Tracking and is reported in updated. The transform and joints are written only when the person is seen, so they keep their last values through the pause. A session that is paused before anyone was found still creates nothing, because a missing body with a false flag returns early.

Removal needs its own code, and I put it in a file-local function that works on the map, since a new member would need a change to the class declaration. It sets each live body to None, schedules its GameObject for destruction, collects it in removed and finally clears the map. The trackable id is kept, so a listener that keys its own data by trackableId() can still find the entry it has to discard.

The order inside that step is deliberate. Object::Destroy is deferred to the end of the frame, so the pointers in removed are still valid while handlers run, and a handler can read the last pose or detach its own children. DestroyImmediate would hand out dangling pointers. The map is emptied before the event is raised, so a handler that calls trackables() already sees no body. Destruction is also scheduled before the event, so an exception from a handler cannot leave an orphaned GameObject behind.

With pose3DRequested set to false, the next update therefore raises one event with one body in removed. The update after that finds an empty map and raises nothing. A manager on a device without body tracking has no bodies to begin with, so it stays as silent as it is today. If the request is switched on again while the person is in view, a new GameObject is made and reported in added, with the same id values as before, because those are fixed for the one person.

Two edge cases need a decision. If the application has already destroyed the body, its Ref reads as null, and I drop the entry without a report because there is no object left to pass. If the request is off and the session is also paused, removal wins: the application has said that it does not want bodies, and that does not depend on the session running.

There is a small cost. While the session is paused, the joints are now computed on each update, although the result is not used, because the flag is worked out after them. Today the guard skips that work. I accept this for one skeleton, since it keeps a single path for loss. I also rely on ARPlatform still calling OnARUpdate during a pause, which is probably so given that the present guard tests running(), but it should be checked.

Tests should pin down the pause sequence: one updated event with Limited, silence while paused, then Tracking on the same pointer after resume. For removal they should check one removed event with state None, an empty trackables() inside the handler, no second event, a Ref to the GameObject that reads null after the frame ends, and a fresh added body once poses are requested again. The out-of-view case should keep its single Limited report.

@@ -1,8 +1,10 @@
 /*
  * Follows the simulated world's one person as an ARHumanBody. Each OnARUpdate computes the
- * person's joints for the device's time, tests whether the hips are in view, then creates, updates
- * or leaves alone the body kept in bodies_. The body's own tracking state from the last update
- * decides whether its loss still has to be reported. Listeners hear of it through
+ * person's joints for the device's time, tests whether the person is seen (session running, hips
+ * in view), then creates, updates or leaves alone the body kept in bodies_. The body's own
+ * tracking state from the last update decides whether its loss still has to be reported.
+ * When there is nothing to follow any more (3D poses not requested, no support, no person), the
+ * body is removed and its GameObject destroyed. Listeners hear of all this through
  * humanBodiesChanged, after the body has its new state.
  */
 #include "engine/ar/ARHumanBodyManager.h"
@@ -19,6 +21,22 @@
 
 // The simulated device sees at most one person: the world's.
 constexpr uint64_t kPersonBody = 1;
+
+// Empties `bodies` and returns the report of it. The GameObjects go at the end of the frame, so
+// the bodies in `removed` can still be read by the listeners of this update.
+ARHumanBodiesChangedEventArgs RemoveBodies(std::map<uint64_t, Ref<ARHumanBody>>& bodies) {
+  ARHumanBodiesChangedEventArgs args;
+  for (auto& [id, r] : bodies) {
+    ARHumanBody* body = r.get();
+    if (!body) continue;  // destroyed by someone else: no object left to report
+    // The id stays, so that listeners can find what they keep for this body.
+    body->SetTrackableState(body->trackableId(), TrackingState::None);
+    Object::Destroy(body->gameObject());
+    args.removed.push_back(body);
+  }
+  bodies.clear();
+  return args;
+}
 
 // Tracked while the hips are in front of the camera and inside its picture.
 bool PersonInView(const sim::ARSimulator& d, const sim::WorldPose& root, const std::vector<sim::HumanJointPose>& joints) {
@@ -52,11 +70,18 @@
 
 void ARHumanBodyManager::OnARUpdate(sim::ARSimulator& device) {
   const auto& person = device.world().person;
-  if (!device.running() || !device.world().device.features.bodyTracking3D || !pose3DRequested || !person) return;
+  if (!device.world().device.features.bodyTracking3D || !pose3DRequested || !person) {
+    // Nothing to follow, whether the session runs or not. Once the body is gone, later updates
+    // have nothing to report.
+    const ARHumanBodiesChangedEventArgs gone = RemoveBodies(bodies_);
+    if (!gone.removed.empty()) humanBodiesChanged.Invoke(gone);
+    return;
+  }
   const float t = static_cast<float>(device.timestamp());
   sim::WorldPose root;
   const std::vector<sim::HumanJointPose> joints = sim::PersonJoints(*person, t, &root);
-  const bool inView = PersonInView(device, root, joints);
+  // A paused session sees nobody, so it loses the body in the same way as a person out of view.
+  const bool seen = device.running() && PersonInView(device, root, joints);
 
   ARHumanBodiesChangedEventArgs args;
   auto it = bodies_.find(kPersonBody);
@@ -64,23 +89,23 @@
   // added again.
   ARHumanBody* body = it != bodies_.end() ? it->second.get() : nullptr;
   if (!body) {
-    if (!inView) return;  // a body is found only once seen
+    if (!seen) return;  // a body is found only once seen
     GameObject* go = humanBodyPrefab.get() ? Object::Instantiate(humanBodyPrefab.get()) : GameObject::Create();
     go->setName("ARHumanBody");
     body = go->GetComponent<ARHumanBody>();
     if (!body) body = go->AddComponent<ARHumanBody>();
     bodies_[kPersonBody] = body;
     args.added.push_back(body);
-  } else if (inView || body->trackingState() == TrackingState::Tracking) {
-    // This branch also takes the first update out of view: the state is still Tracking from
-    // before, so the change to Limited below is reported once.
+  } else if (seen || body->trackingState() == TrackingState::Tracking) {
+    // This branch also takes the first update out of view or in a paused session: the state is
+    // still Tracking from before, so the change to Limited below is reported once.
     args.updated.push_back(body);
   } else {
-    return;  // out of view and already reported Limited: nothing new
+    return;  // not seen and already reported Limited: nothing new
   }
-  body->SetTrackableState({kPersonBody, 0x6f6479ull}, inView ? TrackingState::Tracking : TrackingState::Limited);
-  // Out of view, the transform and joints stay as last seen.
-  if (inView) {
+  body->SetTrackableState({kPersonBody, 0x6f6479ull}, seen ? TrackingState::Tracking : TrackingState::Limited);
+  // Out of view or paused, the transform and joints stay as last seen.
+  if (seen) {
     body->transform()->SetPositionAndRotation(sim::ToEngine(root.position), sim::ToEngine(root.rotation));
     std::vector<XRHumanBodyJoint> out(kHumanBodyJointCount);
     for (int i = 0; i < kHumanBodyJointCount; ++i) {
